Budgets should be ranked and graded by their exact use. Today the order of the budget list and the ok, warning and exceeded levels both depend on a ratio rounded to a double. Two large budgets with different use can therefore count as equal, so the less used one may stay in front. With extremely large amounts, a budget that still has a cent left can already be reported as exceeded. The order and the level should follow the cents themselves. Budgets with equal use keep their order, and the ratio that callers read stays as it is.

Both decisions about a budget currently go through `ratio()`. `level()` compares that double with 1.0 and 0.8, and the `stable_sort` in `budgetProgress` orders two budgets by `a.ratio() > b.ratio()`. The inputs are whole cents in `qint64`, so the exact answer is always available, but the code discards it before it compares anything.

There are two roundings in `ratio()`. The casts to `double` are exact only up to 2^53, and the division then rounds the quotient to the nearest double. The first rounding matters only for enormous amounts. The second can already make two different quotients identical when the limits are a little over a million currency units.

A concrete pair shows the sorting problem. Budget A has 134217727 cents spent of 134217728, and budget B has 134217728 spent of 134217729. B is used slightly more, because both have one cent left and B has the larger limit. A's quotient is exactly 1 − 2^-27, which a double can hold. B's quotient is larger by less than 2^-54, which is below half the spacing of doubles in that range, so it rounds to the same value.

With A listed before B, the present comparator sees two equal ratios and the stable sort leaves A in front. That contradicts an order that is meant to put the most used budget first. The difference is tiny, but the result then depends on the input order where it should depend on the figures. I want ties to mean that the use really is equal.

`level()` has the same weakness at its thresholds, although only for amounts nobody is likely to budget. With a limit of 9007199254740993 cents and 9007199254740992 spent, the limit is cast to 9007199254740992.0, the ratio becomes 1.0, and the budget is reported as exceeded with one cent left. The right answer is a warning. I do not want to fix the sort and leave the level on a different notion of use, so both should share one comparison.

An epsilon is the wrong tool here. It would make more budgets count as equal, and a comparator with a tolerance is not transitive, which `stable_sort` requires. Cross-multiplying `spentCents` with the other budget's limit is exact on paper, but the product of two `qint64` values can overflow. A 128-bit integer would solve that, yet it is a compiler extension and not standard C++, so I prefer to avoid it.

Instead I compare the fractions the way Euclid's algorithm walks them. `compareShares` first compares the whole quotients. If they differ, the answer is known. If they agree, the remainders over their limits decide, and when both remainders are above zero I compare the reciprocals with the two sides swapped, because taking reciprocals reverses the order. Each round uses only division and remainder on `qint64`, and every new divisor is a remainder smaller than the divisor before it, so the loop ends and nothing overflows.

For the pair above, with B as the left side, the first quotients are both 0 and the remainders are 134217728 and 134217727. The next round compares 134217728/134217727 with 134217729/134217728, where both quotients are 1 and both remainders are 1. The round after that compares 134217728 with 134217727, so B is greater and moves ahead of A whichever came first in the input.

The thresholds become the fractions 1/1 and 4/5, and `level()` asks whether the share is at least each of them. For a limit of 10000, 8000 spent compares equal to 4/5 and gives a warning, while 7999 compares less and stays ok, exactly as the existing comment says. In the large example, 9007199254740992 of 9007199254740993 has quotient 0 against 1 for the whole limit, so it is no longer exceeded, and it is well above 4/5, so it becomes a warning.

A limit at or below zero needs its own treatment, because `ratio()` gives infinity when something has been spent and 0.0 otherwise. I keep that meaning in `usedShare`: spending without a limit becomes a share whose `limit` is 0, and an unspent one becomes 0/1. `compareShares` handles a zero `limit` before it divides. Two such spent budgets compare equal and keep their order, any one of them still comes ahead of every finite share, and its level is still exceeded.

Negative spending is the other edge. Monthly spending normally arrives with only positive sums, but the overload that takes a `CentsById` accepts whatever it is given, and today a negative amount sorts below zero. Truncating division would give −1 of 100 and 0 of 100 the same quotient and leave a negative remainder. I therefore use `floorDiv`, which `core/dates.h` already provides, together with a matching non-negative remainder. Only the first round can meet a negative value, since every later round works on positive limits and remainders.

I leave the values of `ratio()` alone. The planning view model passes it on next to the level, and a rounded double is perfectly good for showing how full a budget is. The consequence is that, for the enormous amounts above, the ratio can read 1.0 while the level says warning. I accept that, because the level is the decision and the ratio is an approximation. The comments inside `ratio()` have to change, however, since they justify its special cases by the sort and by `level()`, neither of which will call it any more.

For ordinary amounts nothing should move. Rounding a quotient never reverses the order of two quotients; it can only make them equal. So as long as the cents fit a double exactly, two budgets whose ratios differ today come out in the same order afterwards. Budgets with truly equal use, such as 50 of 100 and 100 of 200, already tie and will still tie. The extra cost is a few integer divisions per comparison, which is negligible for a list of budgets.

A test should put A and B through `budgetProgress` in both input orders and expect B first each time. It should also check that 50 of 100 and 100 of 200 keep their input order, and that a spent budget with a zero limit leads the list. For levels, the limit of 9007199254740993 with one cent left should give a warning and the same limit fully spent should give exceeded, alongside 7999, 8000 and 10000 against 10000. A negative amount sorting after an unspent budget would pin the floor division.

@@ -4,7 +4,8 @@
  * LedgerFold, so a list and a walk are counted by the same rules. After a small change,
  * patchedLedgerFigures adjusts earlier figures instead, and returns none where a full computation
  * is needed. Dates are compared as text, which follows calendar order because ISO dates put the
- * year first.
+ * year first. How far budgets are used is compared as exact fractions of cents, because a ratio
+ * rounded to double can make two different budgets look equally used.
  */
 #include "domain/budget_progress.h"
 
@@ -12,6 +13,7 @@
 #include "domain/balances.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -30,13 +32,71 @@
     return {};
 }
 
+namespace {
+
+// The used part of a limit as an exact fraction. `limit` is above zero, or 0 for spending that has
+// no limit, which counts as more than any finite share.
+struct UsedShare {
+    qint64 spent;
+    qint64 limit;
+};
+
+// The shares from which a budget is exceeded and from which it warns.
+constexpr UsedShare exceededShare{1, 1};
+constexpr UsedShare warningShare{4, 5};
+
+UsedShare usedShare(const BudgetProgress &progress)
+{
+    if (progress.budget.amountCents > 0) {
+        return {progress.spentCents, progress.budget.amountCents};
+    }
+    // The same special cases as in ratio(): infinite once something is spent, else zero.
+    return progress.spentCents > 0 ? UsedShare{1, 0} : UsedShare{0, 1};
+}
+
+// What floorDiv leaves over, from 0 to below the divisor, which must be above zero.
+qint64 floorRest(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Orders two shares exactly. Multiplying crosswise could overflow, so the fractions are taken
+// apart as in Euclid's algorithm, with divisions alone.
+std::strong_ordering compareShares(UsedShare a, UsedShare b)
+{
+    if (a.limit == 0 || b.limit == 0) {
+        return (a.limit == 0) <=> (b.limit == 0);
+    }
+    // Each round divides by a smaller number than the one before, so the loop comes to an end.
+    while (true) {
+        const qint64 wholeA = floorDiv(a.spent, a.limit);
+        const qint64 wholeB = floorDiv(b.spent, b.limit);
+        if (wholeA != wholeB) {
+            return wholeA <=> wholeB;
+        }
+        const qint64 restA = floorRest(a.spent, a.limit);
+        const qint64 restB = floorRest(b.spent, b.limit);
+        if (restA == 0 || restB == 0) {
+            return restA <=> restB;
+        }
+        // The rests decide. Turning both fractions over reverses their order, and swapping the
+        // sides restores it: 2/3 against 3/5 becomes 5/3 against 3/2.
+        const UsedShare turnedB{b.limit, restB};
+        b = {a.limit, restA};
+        a = turnedB;
+    }
+}
+
+}  // namespace
+
 double BudgetProgress::ratio() const
 {
-    // The table keeps limits above zero; a zero limit read from elsewhere must not give NaN,
-    // which would break the sort.
+    // Rounded, so good for showing; level() and the order of budgets compare the exact shares.
+    // The table keeps limits above zero; a zero limit read from elsewhere must not give NaN.
     if (budget.amountCents <= 0) {
-        // Infinity puts a spent budget without a limit ahead of every finite ratio and makes
-        // level() report exceeded.
+        // Infinity for a spent budget without a limit, matching its place ahead of every finite
+        // share and its level of exceeded.
         return spentCents > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return static_cast<double>(spentCents) / static_cast<double>(budget.amountCents);
@@ -44,13 +104,13 @@
 
 BudgetLevel BudgetProgress::level() const
 {
-    const double used = ratio();
-    if (used >= 1.0) {
+    const UsedShare used = usedShare(*this);
+    if (compareShares(used, exceededShare) >= 0) {
         return BudgetLevel::exceeded;
     }
     // With a limit of 10000 cents, 7999 spent is ok, 8000 is a warning and 10000 has already
     // returned exceeded above.
-    return used >= 0.8 ? BudgetLevel::warning : BudgetLevel::ok;
+    return compareShares(used, warningShare) >= 0 ? BudgetLevel::warning : BudgetLevel::ok;
 }
 
 namespace {
@@ -252,8 +312,11 @@
             progress.append({budget, spending.value(budget.categoryId)});
         }
     }
-    std::stable_sort(progress.begin(), progress.end(),
-                     [](const BudgetProgress &a, const BudgetProgress &b) { return a.ratio() > b.ratio(); });
+    // Only budgets whose use is exactly equal tie and keep their order: 134217728 of 134217729
+    // goes ahead of 134217727 of 134217728, although both ratios round to the same double.
+    std::stable_sort(progress.begin(), progress.end(), [](const BudgetProgress &a, const BudgetProgress &b) {
+        return compareShares(usedShare(a), usedShare(b)) > 0;
+    });
     return progress;
 }
 
